Case-insensitive comparison treats the Greek final sigma (ς) as a different letter from Σ and σ, so "ΟΔΟΣ" and "οδος" do not match although they differ only in case. AnsiCompareText should treat the three as one letter. Lower-casing must keep ς as it is.

CaseKey builds its key for a decoded UTF-8 character by returning Utf8LowerChar(c). That works for letters with a single small form, but capital sigma has two: σ (U+03C3) and ς (U+03C2), which is written at the end of a word. The platform's simple lower-casing maps Σ to σ and leaves ς alone, so the two small forms get different keys. Comparing "ΟΔΟΣ" with "οδος" finds equal keys for the first three letters, then 0x03C3 against 0x03C2, and AnsiCompareText returns 1. StringList uses this comparison when it is not case-sensitive, so a lookup there probably misses such a word.

I want the two forms merged in the comparison key only. Changing Utf8LowerChar itself is tempting, but it is a public function whose contract is to return the small letter, and AnsiLowerCase probably depends on it, so lower-cased text would lose its correct final sigma. Switching the key to the platform's FoldCase would also merge the forms, but it goes through the capital for every script, so it would probably merge other letters as well and could move keys in the ordering. A small helper that lowers the character and then replaces ς with σ affects exactly one code point.

With that helper, "ΟΔΟΣ" against "οδος" gives 0x03C3 on both sides of the last letter, and the result is 0. The replacement has to happen in the key and not as a special case for unequal characters, because the comparison must remain a consistent ordering for sorted lists. One visible consequence is that ς no longer sorts just before σ: "ς2" against "σ1" gives -1 today, and will give 1 because the digits now decide. Stray bytes are unaffected, since they return their own key above every code point before the helper is reached.

A test should pin that Σ, σ and ς compare equal in either argument order, that "ς2" sorts after "σ1", and that Utf8LowerChar still returns U+03C2 for U+03C2. The comments that describe the key as simply the small letter's code point need to mention the exception.

@@ -3,8 +3,8 @@
  * Windows-1252 or UTF-8. Two 256-entry tables, built on first use and shared by every call, give
  * each byte its upper-case and lower-case partner. Single bytes go through these tables, while
  * decoded multi-byte UTF-8 characters are lowered by the platform's case folding. AnsiCompareText
- * walks both texts one character key at a time, while AnsiCompareStr compares raw bytes and
- * returns -1, 0 or 1.
+ * walks both texts one character key at a time, with the Greek final sigma keyed as the ordinary
+ * small sigma, while AnsiCompareStr compares raw bytes and returns -1, 0 or 1.
  */
 #include "editor/document/AnsiCase.h"
 
@@ -73,8 +73,21 @@
     return !platform::utf8::IsAscii(text);
 }
 
+// Capital sigma has two small forms, and lower-casing keeps them apart: the ordinary one, and the
+// one written at the end of a word.
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// The small letter that stands for c in a comparison. Only the key merges the two sigmas;
+// Utf8LowerChar leaves a final sigma as it is.
+char32_t SmallLetterKey(char32_t c) {
+    const char32_t lower = Utf8LowerChar(c);
+    return lower == kFinalSigma ? kSmallSigma : lower;
+}
+
 // The comparison key of the character at pos (advanced past it): the small letter's code point
-// of a UTF-8 character, or a value above every code point for a stray byte.
+// of a UTF-8 character (the ordinary small sigma for a final one), or a value above every code
+// point for a stray byte.
 char32_t CaseKey(std::string_view text, size_t& pos) {
     constexpr char32_t kStrayBase = 0x110000;
     std::size_t length = 1;
@@ -91,7 +104,7 @@
     if (length == 1) {
         return kStrayBase + Tables().lower[byte];
     }
-    return Utf8LowerChar(c);
+    return SmallLetterKey(c);
 }
 
 }  // namespace
